The round-trip test for the configuration text compares paths and types for every entry, but not every value. A number or text that comes back wrong under the right type can therefore pass unnoticed. The file test stops at a single UInt16 value.

Please make the tests check the value of every entry after a save and a load, for each type that can be stored, through streams and through a real file. The trees from the tolerant-reading, long-line and left-out-value tests should also survive a further trip through the text, because users' settings depend on it.

The round-trip test saves a tree with all the storable types, loads the text again, and then compares `getPaths()` and, for each path, `getType()`. Its own comment concedes that this is the only cover for entries whose values are not read back afterwards, and it names `/text/empty` as one of them. For such entries the test proves that something of the right type arrived, but not that it was the right thing.

The cause is that values are typed. `getType()` returns an int for any entry, so one loop covers all paths. `get` needs a variable of exactly the stored type, so a plain loop cannot read values without knowing which type each path holds. Values therefore have to be fetched by hand, and a new entry in the tree gets no value check unless somebody remembers to write one.

Take `/u16`, which is set to 65535. Suppose the reader stored 0 for it, still as UInt16. Under the present loop, the path is there and both types are `typeUInt16`, so both comparisons hold. With a value comparison, `get` yields 0 from the loaded tree and 65535 from the saved one, and the check fails with the path in its message.

I want one helper that compares two whole trees: paths first, then the type of each path, then its value. `expectSameTree` does this by switching on the type code of the expected tree and calling a small template, `expectSameValue`, with the matching C++ type. The path and type comparisons from the loop move into the helper unchanged in meaning, so no existing check is lost.

The obvious cheaper way is to write the loaded tree again and compare the two texts. I reject that as the only check because it hides loss in the writer. If `1.0 / 3.0` were written as 0.333, the loaded double would be 0.333, its text would again be 0.333, and the two texts would agree although the value had changed. Comparing the stored doubles directly exposes the difference.

Another possibility is to add more hand-written `get` calls beside the existing ones. That would close today's gap, but it would leave the next added entry just as unprotected, and a file test would need the same list a second time. The helper costs a switch, but it follows the tree instead of a list of names.

The switch needs a case for each type that can be stored: bool, the six integer types up to 32 bits, the two floating-point types and string. The params header says that the 64-bit integer codes are known by name but never stored, so they get no case. I still want a default branch that records a failure with the path and the code. Otherwise a type added later would be skipped silently, which is the same weakness in a new form.

`expectSameValue` must check the result of both `get` calls before it compares anything. The params header promises that `get` leaves the output variable untouched when the type does not match. Both variables start value-initialised, so a missing `/bool/off` or `/text/empty` would otherwise look equal to a stored false or an empty string. An `ASSERT_TRUE` on each call stops that one comparison, and since the helper returns void, the remaining paths are still checked.

For the floating-point entries I keep plain `EXPECT_EQ` rather than a tolerance. The tree holds values such as 0.1f, 1.17549435e-38f and 1.0 / 3.0, and the point of the test is that the text rebuilds exactly these values. A tolerance would accept a writer that drops digits, which is precisely the fault a lossless format must not have.

The file test ends with a check that `/x` comes back as 22222. I want a second file test that saves the same tree as the stream test, so the tree moves into a function, `everyType`, which both can call. The comments about range ends, the char and the commas move with the entries they explain. The new test also compares the file's bytes with what `written` returns for that tree. The file marshaller inherits from the stream marshaller, so the two should agree, and the comparison pins that down.

With the tree built elsewhere, the literal checks that follow the comparison in the stream test gain a second use. `expectSameTree` compares a loaded tree with a saved one, so it would not notice if somebody changed `everyType` itself. The literal check for `/f32/tenth`, for example, still states what the value has to be. I therefore leave these checks alone and only replace the comment, which becomes false once every value is compared.

The test of tolerant reading is a good place for a further trip, because its input is not in the form that the writer produces. I expect a normalised text in path order. The UInt8 entry that is read from 300 is stored as 44, so its saved line has to be `/wrapped, UInt8, 44`. The padded string is saved as `padded value` without its outer blanks. Pinning the whole text shows what a user's hand-edited file turns into after a load and a save, and reading it back must give an equal tree.

Two other tests get the same treatment. In the long-line test the value of `/after` deserves its own check, because the comment there says that the last line must be stored and the path list alone does not show that it holds 3. The tree, long value included, then goes through the text once more. In the test of values without a line form, what remains after the refusals should load as exactly `/a` with 1 and `/z` with 4. That shows that leaving entries out does not damage the text around them.

All of this stays within the tests and relies on documented behaviour: `get` with exact types, output in path order, and lines of any length. One expectation goes slightly further than an explicit promise, namely that true is written as `True`. The test name `False` in the expected text and the reader's spelling make that the probable form, and any other spelling would break the round trip of `/bool/on`. I should still check that the new names do not clash with anything, which is unlikely for functions this local to the tests.

@@ -45,58 +45,8 @@
     return tree;
 }
 
-class ConfigFile : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // mkdtemp overwrites the X characters in place with a unique suffix, so this must be a
-        // writable array and not a pointer to a literal.
-        char pattern[] = "/tmp/kemro-config-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_folder = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
-    std::string path(const char* name) const { return m_folder + "/" + name; }
-    // Binary mode keeps line endings untranslated, so the comparison is byte for byte. A file that
-    // cannot be opened yields an empty string.
-    static std::string contents(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    std::string m_folder;
-};
-
-TEST_F(ConfigFile, SavesAndLoadsOneValue) {
-    params tree;
-    // The cast selects the stored type: a plain 22222 is an int and would be saved as Int32
-    // instead of UInt16.
-    tree.set("/x", static_cast<unsigned short>(22222));
-    iosFstreamMarshaller marshaller;
-    ASSERT_TRUE(marshaller.save(path("kemroconfig.txt"), tree));
-    EXPECT_EQ(contents(path("kemroconfig.txt")), header + "/x, UInt16, 22222\n");
-
-    params loaded;
-    ASSERT_TRUE(marshaller.load(path("kemroconfig.txt"), loaded));
-    EXPECT_EQ(loaded.getType("/x"), params::typeUInt16);
-    unsigned short x = 0;
-    EXPECT_TRUE(loaded.get("/x", x));
-    EXPECT_EQ(x, 22222);
-}
-
-TEST_F(ConfigFile, MissingFilesAndFoldersFail) {
-    iosFstreamMarshaller marshaller;
-    params tree;
-    EXPECT_FALSE(marshaller.load(path("missing.txt"), tree));
-    // Saving does not create missing parent folders.
-    EXPECT_FALSE(marshaller.save(path("no/such/folder.txt"), tree));
-    EXPECT_EQ(marshaller.formatName(), "ipt");
-}
-
-TEST(ConfigText, SavingAnEmptyTreeWritesOnlyTheHeader) {
-    EXPECT_EQ(written(params()), header);
-}
-
-TEST(ConfigText, EveryTypeSurvivesASaveAndALoad) {
+// One tree with every type that can be stored, shared by the stream and the file round trips.
+params everyType() {
     params tree;
     tree.set("/bool/off", false);
     tree.set("/bool/on", true);
@@ -118,6 +68,130 @@
     // start of a line, so this value must come back unchanged.
     tree.set("/text/commas", std::string("a, b,c # not a comment // either"));
     tree.set("/text/empty", std::string());
+    return tree;
+}
+
+// get leaves its output untouched when it fails, so both results are checked first. Otherwise a
+// missing entry would pass for a stored false, zero or empty text.
+template <typename T>
+void expectSameValue(const params& actual, const params& expected, const std::string& path) {
+    T have{};
+    T want{};
+    ASSERT_TRUE(expected.get(path, want)) << path;
+    ASSERT_TRUE(actual.get(path, have)) << path;
+    EXPECT_EQ(have, want) << path;
+}
+
+// Compares paths, types and values. Floating-point values have to be exactly equal.
+void expectSameTree(const params& actual, const params& expected) {
+    EXPECT_EQ(actual.getPaths(), expected.getPaths());
+    for (const std::string& p : expected.getPaths()) {
+        const int type = expected.getType(p);
+        EXPECT_EQ(actual.getType(p), type) << p;
+        switch (type) {
+        case params::typeBool:
+            expectSameValue<bool>(actual, expected, p);
+            break;
+        case params::typeInt8:
+            expectSameValue<char>(actual, expected, p);
+            break;
+        case params::typeUInt8:
+            expectSameValue<unsigned char>(actual, expected, p);
+            break;
+        case params::typeInt16:
+            expectSameValue<short>(actual, expected, p);
+            break;
+        case params::typeUInt16:
+            expectSameValue<unsigned short>(actual, expected, p);
+            break;
+        case params::typeInt32:
+            expectSameValue<int>(actual, expected, p);
+            break;
+        case params::typeUInt32:
+            expectSameValue<unsigned>(actual, expected, p);
+            break;
+        case params::typeFloat32:
+            expectSameValue<float>(actual, expected, p);
+            break;
+        case params::typeFloat64:
+            expectSameValue<double>(actual, expected, p);
+            break;
+        case params::typeString:
+            expectSameValue<std::string>(actual, expected, p);
+            break;
+        default:
+            // A type without a case here must not go unchecked in silence.
+            ADD_FAILURE() << p << " has type " << type;
+        }
+    }
+}
+
+class ConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the X characters in place with a unique suffix, so this must be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/kemro-config-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
+    std::string path(const char* name) const { return m_folder + "/" + name; }
+    // Binary mode keeps line endings untranslated, so the comparison is byte for byte. A file that
+    // cannot be opened yields an empty string.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(ConfigFile, SavesAndLoadsOneValue) {
+    params tree;
+    // The cast selects the stored type: a plain 22222 is an int and would be saved as Int32
+    // instead of UInt16.
+    tree.set("/x", static_cast<unsigned short>(22222));
+    iosFstreamMarshaller marshaller;
+    ASSERT_TRUE(marshaller.save(path("kemroconfig.txt"), tree));
+    EXPECT_EQ(contents(path("kemroconfig.txt")), header + "/x, UInt16, 22222\n");
+
+    params loaded;
+    ASSERT_TRUE(marshaller.load(path("kemroconfig.txt"), loaded));
+    EXPECT_EQ(loaded.getType("/x"), params::typeUInt16);
+    unsigned short x = 0;
+    EXPECT_TRUE(loaded.get("/x", x));
+    EXPECT_EQ(x, 22222);
+    expectSameTree(loaded, tree);
+}
+
+TEST_F(ConfigFile, EveryTypeSurvivesASaveAndALoad) {
+    const params tree = everyType();
+    iosFstreamMarshaller marshaller;
+    ASSERT_TRUE(marshaller.save(path("every.txt"), tree)) << marshaller.getErrors();
+    // A file holds the same bytes that the stream marshaller writes.
+    EXPECT_EQ(contents(path("every.txt")), written(tree));
+
+    params loaded;
+    ASSERT_TRUE(marshaller.load(path("every.txt"), loaded)) << marshaller.getErrors();
+    expectSameTree(loaded, tree);
+}
+
+TEST_F(ConfigFile, MissingFilesAndFoldersFail) {
+    iosFstreamMarshaller marshaller;
+    params tree;
+    EXPECT_FALSE(marshaller.load(path("missing.txt"), tree));
+    // Saving does not create missing parent folders.
+    EXPECT_FALSE(marshaller.save(path("no/such/folder.txt"), tree));
+    EXPECT_EQ(marshaller.formatName(), "ipt");
+}
+
+TEST(ConfigText, SavingAnEmptyTreeWritesOnlyTheHeader) {
+    EXPECT_EQ(written(params()), header);
+}
+
+TEST(ConfigText, EveryTypeSurvivesASaveAndALoad) {
+    const params tree = everyType();
 
     const std::string text = written(tree);
     // The newline in each searched text pins the end of the value: 0.1f has to appear as 0.1, not
@@ -128,11 +202,9 @@
     EXPECT_NE(text.find("/text/url, String, rtsp://host/a\n"), std::string::npos);
 
     const params loaded = readBack(text);
-    // Comparing paths and types also covers entries whose values are not read back below, such as
-    // /text/empty.
-    EXPECT_EQ(loaded.getPaths(), tree.getPaths());
-    for (const std::string& p : tree.getPaths())
-        EXPECT_EQ(loaded.getType(p), tree.getType(p)) << p;
+    // This compares every entry with what was saved. The literals below also pin what the shared
+    // tree itself holds.
+    expectSameTree(loaded, tree);
     float tenth = 0, small = 0;
     double pi = 0, large = 0, third = 0;
     std::string url, commas;
@@ -194,6 +266,18 @@
     // Blanks around a value are trimmed and inner ones kept, so a string's own leading or trailing
     // blanks would not survive a save and a load.
     EXPECT_EQ(text, "padded value");
+
+    // Saving writes the stored values in their normal form and in path order: the 300 that was
+    // read as 44 is saved as 44, and the extra blanks and the plus sign are gone.
+    const std::string saved = written(tree);
+    EXPECT_EQ(saved, header + "/lower, Bool, False\n"
+                              "/negative, Int8, -1\n"
+                              "/on, Bool, True\n"
+                              "/plus, Int32, 17\n"
+                              "/spaced, Int16, -5\n"
+                              "/text, String, padded value\n"
+                              "/wrapped, UInt8, 44\n");
+    expectSameTree(readBack(saved), tree);
 }
 
 TEST(ConfigText, AcceptsCommentsBlankLinesCarriageReturnsAndLongLines) {
@@ -215,6 +299,11 @@
     std::string value;
     EXPECT_TRUE(tree.get("/long", value));
     EXPECT_EQ(value, longValue);
+    int after = 0;
+    EXPECT_TRUE(tree.get("/after", after));
+    EXPECT_EQ(after, 3);
+    // The writer must not cut the long value either.
+    expectSameTree(readBack(written(tree)), tree);
 }
 
 TEST(ConfigText, ReportsEachBadLineWithItsNumberAndStoresTheRest) {
@@ -303,6 +392,12 @@
     EXPECT_EQ(marshaller.getErrors(), "Writing error: Path = # hidden\n"
                                       "Writing error: Path = /broken\n"
                                       "Writing error: Path = /with, comma\n");
+
+    // What is left is still a valid text that holds just the two good entries.
+    params good;
+    good.set("/a", 1);
+    good.set("/z", 4);
+    expectSameTree(readBack(out.str()), good);
 }
 
 } // namespace
